The benchmark's report repeats itself. Each row of the results table formats its own milliseconds, throughput and ratios, so the column layout is written out three times. The ratio target is kept once as the numbers that decide the verdict and again as the text that gets printed, so the two can drift apart unnoticed. The longest gap is also worked out by hand in two places. Please give the row layout, the target and the longest-value calculation one definition each. The printed report must stay exactly the same, including the verdict on one core and on several.

The results table in main has four rows, and three separate printf calls produce them. The zlib row prints the label, the best and median run in milliseconds and the throughput. The libdeflate row prints the same columns plus two ratios, which are passed as the literals 1.0 and 1.0. The loop over the two extraction timings repeats that longer format and computes the ratios against inflateBest and inflateMedian. Anyone who widens a column or adds one has to change three format strings in step, and the compiler does not notice when one of them is missed.

The target has the same weakness in a more harmful form. Inside the loop, the limit is 1.0 when dwNumberOfProcessors is above 1, and 1.3 otherwise. The final printf tests the processor count again and chooses between the strings "1.00 (several cores)" and "1.30". If someone tightens the numeric limit and forgets the string, the program prints a verdict against a target it did not apply. For a benchmark whose purpose is to state whether a target is met, that is the duplication I most want to remove.

I put the row into one function, PrintRow, next to Best and Median, because it is built from them. It takes the label, the run times, the megabytes and an optional pointer to the baseline times. Without a baseline, the row ends after the throughput, which is what the zlib row needs. With one, it appends the two ratios. The libdeflate row passes its own times as the baseline, so its ratios come from dividing a positive time by itself, which is exactly 1 and prints as 1.00, as the literals do now.

I considered keeping the loop over label and vector pairs and only moving its printf out. The loop exists to share the format and to accumulate met, though, and with PrintRow each row is a single call. The verdict then reduces to one comparison: the slower of the two best extraction times, divided by the best libdeflate time, must not exceed limit. Both ratios share the same positive divisor, so the larger one is within the limit exactly when both are. With the loop gone, std::pair has no use here, and I drop the utility include with it.

Take several cores, a best libdeflate run of 100 ms, and best extraction runs of 90 ms and 105 ms. Today the loop computes 0.90 and 1.05, the second comparison against 1.0 fails, and the report says "1.00 (several cores) -> NOT met". With the single comparison, the larger time gives 1.05, which also exceeds 1.0, and the line reads the same. On one core, the same times are compared with 1.3 and the verdict is "met" in both versions. The target is then formatted from limit with two decimals, which gives "1.30" with no suffix.

The longest gap is a smaller case of the same repetition. TimerGapsWhileExtracting and the final loop in main each dereference std::max_element over a whole vector, whereas the shortest value already has Best. A matching Worst makes both places read like their neighbours. Like Best, it must not receive an empty vector. The early return for empty gaps stays in front of the call, and in main the vector gets one value per run, with the number of runs probably held to at least one where the argument is read.

PrintRow recomputes the baseline's best and median for each row that has one, and Median sorts a copy of the vector. That costs a little more work than the stored inflateBest and inflateMedian, but it happens between the measurements and not inside a timed section, so it cannot affect a reported number.

The output is what needs pinning down. For fixed time vectors, the four rows should match the present text character for character, including the zlib row, which ends without trailing spaces. The target line should be checked with one processor and with several, and with a ratio exactly equal to the limit, which counts as met because the comparison remains <=.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sysops/payload.h"
@@ -105,9 +104,21 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the results table: the best and the median run, the throughput of the best one over
+// `mb` megabytes and, given a `baseline`, the ratios of both to the baseline's.
+void PrintRow(const char* label, const std::vector<double>& times, double mb,
+              const std::vector<double>* baseline = nullptr) {
+  const double best = Best(times), median = Median(times);
+  std::printf("%-30s %8.1f %8.1f %9.1f", label, best * 1e3, median * 1e3, mb / best);
+  if (baseline) std::printf(" %7.2f %7.2f", best / Best(*baseline), median / Median(*baseline));
+  std::printf("\n");
 }
 
 // What the other thread does while the loop runs: extract, or (folder empty) only wait, for the
@@ -154,7 +165,7 @@
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
   if (gaps.empty()) return {0, 0};
-  return {*std::max_element(gaps.begin(), gaps.end()), Median(gaps)};
+  return {Worst(gaps), Median(gaps)};
 }
 
 }  // namespace
@@ -202,21 +213,15 @@
   GetSystemInfo(&system);
   std::printf("cores: %lu\n", system.dwNumberOfProcessors);
   std::printf("%-30s %8s %8s %9s %7s %7s\n", "", "best ms", "med. ms", "best MB/s", "ratio", "(med.)");
-  std::printf("%-30s %8.1f %8.1f %9.1f\n", "inflate to memory, zlib", Best(inflateTimes) * 1e3,
-              Median(inflateTimes) * 1e3, mb / Best(inflateTimes));
-  const double inflateBest = Best(libdeflateTimes), inflateMedian = Median(libdeflateTimes);
-  std::printf("%-30s %8.1f %8.1f %9.1f %7.2f %7.2f\n", "inflate to memory, libdeflate", inflateBest * 1e3,
-              inflateMedian * 1e3, mb / inflateBest, 1.0, 1.0);
-  bool met = true;
-  for (const auto& [label, times] : {std::pair{"extract into a new folder", &freshTimes},
-                                     std::pair{"extract over the same", &overTimes}}) {
-    const double best = Best(*times), median = Median(*times);
-    std::printf("%-30s %8.1f %8.1f %9.1f %7.2f %7.2f\n", label, best * 1e3, median * 1e3, mb / best,
-                best / inflateBest, median / inflateMedian);
-    met = met && best / inflateBest <= (system.dwNumberOfProcessors > 1 ? 1.0 : 1.3);
-  }
-  std::printf("target: ratios to libdeflate on one core <= %s -> %s\n",
-              system.dwNumberOfProcessors > 1 ? "1.00 (several cores)" : "1.30", met ? "met" : "NOT met");
+  PrintRow("inflate to memory, zlib", inflateTimes, mb);
+  PrintRow("inflate to memory, libdeflate", libdeflateTimes, mb, &libdeflateTimes);
+  PrintRow("extract into a new folder", freshTimes, mb, &libdeflateTimes);
+  PrintRow("extract over the same", overTimes, mb, &libdeflateTimes);
+  const bool severalCores = system.dwNumberOfProcessors > 1;
+  const double limit = severalCores ? 1.0 : 1.3;
+  const bool met = std::max(Best(freshTimes), Best(overTimes)) / Best(libdeflateTimes) <= limit;
+  std::printf("target: ratios to libdeflate on one core <= %.2f%s -> %s\n", limit,
+              severalCores ? " (several cores)" : "", met ? "met" : "NOT met");
 
   for (const bool extracting : {false, true}) {
     std::vector<double> longest, typical;
@@ -226,7 +231,7 @@
       longest.push_back(gaps.longest);
       typical.push_back(gaps.median);
     }
-    const double worst = *std::max_element(longest.begin(), longest.end());
+    const double worst = Worst(longest);
     std::printf("timer ticks on a message loop, %-16s longest gap %5.1f ms (median of runs %5.1f ms, typical gap "
                 "%4.1f ms)%s\n",
                 extracting ? "while extracting:" : "idle:", worst * 1e3, Median(longest) * 1e3, Median(typical) * 1e3,
